The moon's `semiDiameter` is always the radius of the disc as it would appear from the Earth's centre. An observer with the moon high overhead is one Earth radius closer and sees a disc about 1.7 % larger, so a moon drawn or compared at true scale comes out slightly too small. Please add a build option, `VELKARO_MOON_TOPOCENTRIC_DISC`, that makes `ComputeMoonPosition` report the radius seen from the observer's place. It must be off by default, with today's results kept in that case. The reported distance stays geocentric either way.

Today `ComputeMoonPosition` derives the distance from the parallax series, as 6378.14 over the sine of `hp`, and then sets `p.semiDiameter` to the arctangent of 1738 over that distance. A distance obtained from the horizontal parallax is measured from the Earth's centre, so the disc radius is geocentric too. Nothing in that calculation uses the altitude of the moon, although `FinishPosition` later works out the horizontal coordinates for this very observer.

The difference is small but systematic. The Earth's radius is about 1/60 of the moon's distance, so the disc grows by up to roughly 1.7 % as the moon climbs from the horizon to the zenith. `BodyPosition` describes `semiDiameter` as the apparent radius of the disc, and its altitude is already topocentric, so the geocentric radius is the odd one out for anyone who wants the disc at true scale.

I prefer an option to a change of the default. The rise and set calculations probably use the moon's semi-diameter, and existing checks may pin its present value. A caller that wants the larger disc can ask for it, while an ordinary build keeps today's numbers. The signature of `ComputeMoonPosition` and the fields of `BodyPosition` belong to a shared header, so a runtime parameter would reach well beyond this calculation. A preprocessor setting with a default of 0 stays local, and any value other than 0 or 1 stops the build instead of being silently interpreted.

For the geometry I use the triangle formed by the Earth's centre, the observer and the moon. With geocentric distance d, Earth radius R and topocentric altitude a, the distance from the observer is sqrt(d² − R²cos²a) − R sin a. The altitude in this formula is the one measured at the observer, without refraction, which is what `p.trueAltitude` holds once `FinishPosition` has run. That is why the optional step belongs after that call and not beside the first assignment of `semiDiameter`.

The alternative is to call `EquatorialToHorizontal` for the geocentric altitude and apply the cosine rule from the centre. That would repeat a conversion which `FinishPosition` probably performs already, only to reach the same distance. `trueAltitude` is a float, but its rounding error is far too small to matter here: even a hundredth of a degree moves the observer's distance by only about a kilometre out of some 380,000.

Take a geocentric distance of 384,400 km. The present lines give a semi-diameter of about 0.2591° whatever the altitude. With the option on and the moon at the zenith, the observer's distance is 384,400 − 6378.14, or about 378,022 km, and the radius becomes about 0.2634°. At an altitude of 30° the distance is about 381,171 km and the radius about 0.2612°. With the option off, all of these cases still give 0.2591°.

At the horizon the sine term vanishes and the distance is sqrt(d² − R²), about 384,347 km. The radius then differs from the geocentric one by only about 0.00004°, so rise and set times should hardly notice the option even if they use this field. Below the horizon the sine is negative and the observer is farther away than the Earth's centre can be, so the radius shrinks to about 0.2548° at the nadir. The formula needs no special case for that, and the value under the square root stays positive because the moon is about sixty Earth radii away.

`p.distance` must not follow the option. It is the geocentric distance that belongs to `horizontalParallax`, and a caller may convert one into the other. The observer's distance therefore stays a temporary value that only feeds the disc radius, and the comment above the function says so. The ecliptic longitude that the moon age takes from `MoonEclipticLongitude` does not depend on the disc at all, so the moon age is the same in both kinds of build.

The two radii now appear in more than one formula, so they get names instead of being repeated as literals. Their values remain 6378.14 and 1738, and the default calculation performs the same division and arctangent as before, which keeps its results identical. I do not reuse `kEarthRadiusM`: it is 6,400,000 m, meant for the curvature drop of distant points, and it would not match the radius behind the parallax. An ordinary `if` on a constant keeps the optional code compiled in every build, so it cannot rot unnoticed.

There are limits that I accept. The Earth is treated as a sphere of equatorial radius, and the observer's elevation is ignored, in line with the header's statement that elevation is not used here. Both errors are tiny next to the effect itself. Refraction, which flattens the disc near the horizon, is a different matter, because a single radius cannot describe a flattened disc.

Tests should cover both settings. In a default build, `semiDiameter` should equal the arctangent of 1738 over `distance`, for high and low moons alike. A build with the option set to 1 should give a larger radius than that for a moon well above the horizon and a smaller one for a moon well below it, while `distance` and the altitudes match the default build exactly. Since the setting is fixed at compile time, the second group needs its own build of this source.

@@ -4,6 +4,9 @@
  * and the semi-diameter. Longitude and latitude are then rotated into right ascension and
  * declination, and FinishPosition turns those into the horizontal coordinates. The longitude
  * routines are shared with the moon age so that both use identical longitudes.
+ *
+ * By default the semi-diameter is the one seen from the Earth's centre; a build with
+ * VELKARO_MOON_TOPOCENTRIC_DISC set to 1 reports the one seen from the observer's place.
  */
 #include <cmath>
 
@@ -12,9 +15,43 @@
 #include "astro/position_common.h"
 #include "astro/trig.h"
 
+// Build option: 0 keeps the geocentric semi-diameter, 1 takes the observer's own distance to the
+// moon for it, which makes the disc up to about 1.7 % larger when the moon is high.
+#ifndef VELKARO_MOON_TOPOCENTRIC_DISC
+#define VELKARO_MOON_TOPOCENTRIC_DISC 0
+#endif
+#if VELKARO_MOON_TOPOCENTRIC_DISC != 0 && VELKARO_MOON_TOPOCENTRIC_DISC != 1
+#error "VELKARO_MOON_TOPOCENTRIC_DISC must be 0 or 1"
+#endif
+
 namespace velkaro {
 
 using namespace astro_detail;
+
+namespace {
+
+constexpr bool kTopocentricDisc = VELKARO_MOON_TOPOCENTRIC_DISC == 1;
+
+// The Earth's equatorial radius, which the horizontal parallax refers to, and the moon's radius.
+constexpr double kEquatorialRadiusKm = 6378.14;
+constexpr double kLunarDiscRadiusKm = 1738;
+
+// The angular radius of the moon's disc in degrees, seen from the given distance.
+double LunarDiscRadius(double distanceKm) {
+  return AtanDeg(kLunarDiscRadiusKm / distanceKm);
+}
+
+// The moon's distance from the observer, from its geocentric distance and its topocentric altitude
+// in degrees (no refraction). The Earth's centre, the observer and the moon form a triangle; the
+// Earth is taken as a sphere and the observer's elevation is left out.
+double ObserverDistanceKm(double distanceKm, double altitude) {
+  // The Earth's radius at the observer, split along and across the line of sight.
+  const double along = kEquatorialRadiusKm * SinDeg(altitude);
+  const double across = kEquatorialRadiusKm * CosDeg(altitude);
+  return std::sqrt(distanceKm * distanceKm - across * across) - along;
+}
+
+}  // namespace
 
 namespace astro_detail {
 
@@ -37,6 +74,8 @@
 
 }  // namespace astro_detail
 
+// The distance is geocentric in every build, so that it always matches the horizontal parallax;
+// only the semi-diameter follows VELKARO_MOON_TOPOCENTRIC_DISC.
 BodyPosition ComputeMoonPosition(const AstroTime& t, const Observer& observer) {
   const double phi = SinglePrecision(observer.latitude);
   const double lambda = SinglePrecision(observer.longitude);
@@ -52,10 +91,10 @@
   p.horizontalParallax = static_cast<float>(hp);
   // Distance in km is 6378.14 over the sine of the parallax. With hp ≈ 0.9507° the sine is about
   // 0.016592, giving roughly 384,400 km.
-  p.distance = 6378.14 / SinDeg(hp);
+  p.distance = kEquatorialRadiusKm / SinDeg(hp);
   // The tangent of the semi-diameter is 1738 km over the distance; at 384,400 km this gives about
-  // 0.259°.
-  p.semiDiameter = AtanDeg(1738 / p.distance);
+  // 0.259°. This is the geocentric value; the topocentric one has to wait for the altitude.
+  p.semiDiameter = LunarDiscRadius(p.distance);
 
   const double lm = MoonEclipticLongitude(T, am);
 
@@ -93,6 +132,10 @@
   p.eclipticLongitude = StoreLongitude(lm);
   // The moon's own horizontal parallax is used as the parallax correction.
   FinishPosition(p, phi, hp);
+  if (kTopocentricDisc) {
+    // At 384,400 km the disc grows from about 0.259° at the horizon to about 0.263° at the zenith.
+    p.semiDiameter = LunarDiscRadius(ObserverDistanceKm(p.distance, p.trueAltitude));
+  }
   return p;
 }
 
